The tests here check how a number turns into text such as "1.5kHz", but not how typed text becomes a number again. A user who enters "1.5k", "20ms" or "-inf" relies on that direction, and a wrong factor or a decimal separator taken from the system locale would pass unnoticed. Please cover reading typed values with units, including under a comma-decimal locale, text that carries an unknown unit or lies out of range, and the special minimum text. Also check the rescaled number itself, text appended to an existing string, and that printed values read back unchanged.

The loop over the alias rows asks two questions about each word: which slot `getScale` answers and whether `isUnit` knows it. Neither question touches a number. The slot only has a purpose once `applyPrefix` multiplies a typed number by the factor behind it, and that step is not checked for these rows. If the factor for slot 3 were 1000 instead of 0.001, the loop would still pass.

The other direction has a similar gap. The loop in `checkPrefixChoice` compares the output of `formatNumber` with the expected text, so it proves the text and only indirectly the number behind it. At the end of the format test, `law.format` produces "1500.0000Hz" and "1.5kHz", and nothing there feeds those strings back into the law. A user of a control does both: they read a value and then type one.

`ControlLaw::parse` is where the typed direction comes together. It splits the text into a number and a unit word and tries `applyPrefix`. After that it looks for the special texts, and finally it treats the number as a plain display number. `fromDisplay` then returns the stored minimum or maximum for anything outside the range. Each of these steps can go wrong on its own, so I want a table that goes through `parse` as well as direct checks on `UnitsFormatter`.

For the alias rows, I can reuse the existing table instead of writing a second one. I start with the number 3 and pass the row's word to `applyPrefix`. For "kHz" on hertz the number must change, because its slot is 1. For "dB" on hertz the slot is 2 and the word is unknown, so the call must return false and the number must still be 3. With the present lines, the "dB" row only shows slot 2 and an unknown word.

One return value needs care. The declaration of `applyPrefix` promises false for any word that is not a prefixed unit, but a known plain word such as "Hz" can be read either way. What matters to callers is that the number stays as typed, and that holds whichever answer comes back. I therefore require true for every slot other than 2 and false for unknown words. For a known plain word I check only the number.

The typed-text table uses three laws over `float`: hertz from 0 to 100000, seconds from 0 to 10, and decibels from -120 to 12 with a special minimum of -200 shown as "-inf". I put the special value outside the normal range on purpose. If `parse` missed the special text and fell through to `fromDisplay`, minus infinity would give -120, and the check would see the difference. With a special value of -120, the two paths would look the same.

As an example, take "1.5k" in the hertz law. `readLawText` separates the number 1.5 from the word "k", and the kilo factor makes it 1500, which lies inside the range. "2MHz" becomes 2000000, which is above the maximum, so the answer is 100000. "20dB" carries a unit that hertz does not know, so it counts as a plain 20. The present lines say nothing about any of these three results.

The letter "m" deserves its own row, because it means mega for hertz and milli for seconds. "0.05m" must therefore give 50000 in the hertz law, whereas "20ms" must give 0.02 in the seconds law. A single shared prefix table would satisfy one of these rows and break the other. I also include "-inf dB", since the special text is searched for anywhere in the input and the extra unit must not hide it.

The locale is the strongest reason to keep this table in a function of its own. The prefix table already runs twice, once normally and once after `QUILLON_USE_COMMA_DECIMAL_LOCALE`. In a comma-decimal locale a locale-dependent conversion stops at the point in "1.5kHz" and reads 1, so the value comes out wrong without any error. Running the typed-text rows in both settings catches that, and the laws are built inside the function, so their construction happens under the same locale too.

For `applyScale` I want the slot and the rescaled number separately, because the text check mixes them with precision and zero stripping. 1500000 with the automatic choice must report slot 0 and leave 1.5. A fixed slot 0 turns 2000 into 0.002, and decibels asked for slot 1 must report slot 2 and leave 2500 alone. Each row then passes the number and its slot's unit text to `applyPrefix` and expects the starting value back, so the two sets of factors have to agree.

I considered merging those expectations into the `checkPrefixChoice` table as extra columns. That would rewrite every row, and it would force a decision on which slot `unitsNone` reports, although it has no unit text at all. It would also call `applyScale` directly with slots such as 6 and -3, and I would have to check first whether that function or its caller treats them as automatic. A short table with cases that clearly follow from the printed texts is better.

`appendNumber` fits into the existing loop at little cost. It is declared as doing the same as `formatNumber`, but appending to a string, with an optional text in front of the number. Starting from "at " with "=" as that text, the first row must give "at =1.5MHz". The row for -2000 must give "at =-2kHz", which fixes that the extra text comes before the sign. Because the loop runs in both locales, these checks do as well.

The last addition closes the loop at the law itself. The values 20, 1500 and 98000 are formatted and parsed again, first with the law's own format and then with the caller's four decimals and plain unit. For 1500 that means "1.5kHz" in one case and "1500.0000Hz" in the other, and both must read as 1500. I pick values that one decimal can show exactly, since 1540 would print as "1.5kHz" and could not come back.

Comparisons after scaling use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, because whether the code multiplies by 0.001 or divides by 1000 can shift the last bit and should not decide a test. The untouched number in the alias loop is compared exactly, as no arithmetic should happen to it. The opening comment has to mention the typed direction now. No existing expectation changes, and only tests are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers get their unit text and how a format is written, read and applied.
+ * Checks how numbers get their unit text, how typed text with a unit becomes a number again, and
+ * how a format is written, read and applied.
  * UnitsFormatter maps words to scale slots and picks a prefix for a number; ControlLawStringFormat
  * carries precision, flags and the wanted slot; ControlLaw decides whether the caller's format or
  * its own counts. Slots 0 to 4 are mega, kilo, plain, milli and micro, and 5 asks for an automatic
@@ -49,6 +50,16 @@
         SCOPED_TRACE(row.word);
         EXPECT_EQ(row.units->getScale(row.word), row.scale);
         EXPECT_EQ(row.units->isUnit(row.word), row.known);
+        // A word on the plain slot, known or not, leaves the number as typed, and a word on any
+        // other slot changes it. For a known plain word only the number matters, not the answer.
+        double number = 3;
+        const bool applied = row.units->applyPrefix(row.word, number);
+        EXPECT_EQ(number == 3, row.scale == 2);
+        if (row.scale != 2) {
+            EXPECT_TRUE(applied);
+        } else if (!row.known) {
+            EXPECT_FALSE(applied);
+        }
     }
     // The text printed for a slot is the first of its aliases.
     EXPECT_EQ(unitsHertz.getUnitText(0), "MHz");
@@ -79,6 +90,44 @@
 }
 
 namespace {
+
+void checkTypedText()
+{
+    const ControlLaw<float> hertz(unitsHertz, 0, 100000);
+    const ControlLaw<float> seconds(unitsSeconds, 0, 10);
+    // The special minimum lies outside the range, so it cannot be mistaken for the plain bound.
+    const ControlLaw<float> decibel(unitsDecibel, -120, 12, OutValue<float>(-200, "-inf"));
+    const struct
+    {
+        const ControlLaw<float>* law;
+        const char* text;
+        float value;
+    } rows[] = {
+        { &hertz, "1.5kHz", 1500 },
+        { &hertz, "1.5 kHz", 1500 },
+        { &hertz, "1.5k", 1500 },
+        { &hertz, "0.05m", 50000 },
+        { &hertz, "20Hz", 20 },
+        { &hertz, "20", 20 },
+        // A unit of another kind is ignored and the number counts as a plain one.
+        { &hertz, "20dB", 20 },
+        // Numbers beyond the range give its bounds.
+        { &hertz, "2MHz", 100000 },
+        { &hertz, "-5", 0 },
+        { &seconds, "20ms", 0.02f },
+        { &seconds, "250u", 0.00025f },
+        { &seconds, "1.5secs", 1.5f },
+        { &decibel, "-6.5dB", -6.5f },
+        { &decibel, "-300", -120 },
+        // The special text is found even with a unit after it.
+        { &decibel, "-inf", -200 },
+        { &decibel, "-inf dB", -200 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FLOAT_EQ(row.law->parse(row.text), row.value);
+    }
+}
 
 void checkPrefixChoice()
 {
@@ -122,6 +171,10 @@
         ControlLawStringFormat format(row.precision, 0x20001);
         format.setScale(row.scale);
         EXPECT_EQ(row.units->formatNumber(row.display, format), row.text);
+        // Appending keeps what the string already holds and puts the prefix before the sign.
+        std::string line = "at ";
+        row.units->appendNumber(line, row.display, format, "=");
+        EXPECT_EQ(line, std::string("at =") + row.text);
     }
 }
 
@@ -138,6 +191,48 @@
     // locale says.
     QUILLON_USE_COMMA_DECIMAL_LOCALE();
     checkPrefixChoice();
+}
+
+TEST(UnitsFormatter, PrefixScale)
+{
+    const struct
+    {
+        const UnitsFormatter* units;
+        double display;
+        int scale;
+        int used;
+        double scaled;
+    } rows[] = {
+        { &unitsHertz, 1500000, 5, 0, 1.5 },
+        { &unitsHertz, -2000, 5, 1, -2 },
+        { &unitsHertz, 20, 5, 2, 20 },
+        { &unitsHertz, 2000, 0, 0, 0.002 },
+        { &unitsSeconds, 0.02, 5, 3, 20 },
+        { &unitsSeconds, 0.0001, 5, 4, 100 },
+        { &unitsDecibel, 2500, 1, 2, 2500 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.display);
+        double number = row.display;
+        const int used = row.units->applyScale(number, row.scale);
+        EXPECT_EQ(used, row.used);
+        EXPECT_DOUBLE_EQ(number, row.scaled);
+        // Reading the scaled number with the unit text of its slot undoes the scaling.
+        row.units->applyPrefix(row.units->getUnitText(used), number);
+        EXPECT_DOUBLE_EQ(number, row.display);
+    }
+}
+
+TEST(ControlLaw, TypedText)
+{
+    checkTypedText();
+}
+
+TEST(ControlLaw, TypedTextUnderCommaDecimalLocale)
+{
+    // The point stays the decimal separator for reading too.
+    QUILLON_USE_COMMA_DECIMAL_LOCALE();
+    checkTypedText();
 }
 
 TEST(ControlLawStringFormat, TextForms)
@@ -192,4 +287,14 @@
     EXPECT_EQ(law.format(1500, 0, 100000, false, false, caller), "1500.0000Hz");
     caller.setUsesLawFormat(true);
     EXPECT_EQ(law.format(1500, 0, 100000, false, false, caller), "1.5kHz");
-}
+
+    // Either format gives text that the law reads back as the same value. One decimal is enough
+    // to show each of these values exactly.
+    for (bool lawFormat : { true, false }) {
+        caller.setUsesLawFormat(lawFormat);
+        for (float value : { 20.0f, 1500.0f, 98000.0f }) {
+            SCOPED_TRACE(value);
+            EXPECT_FLOAT_EQ(law.parse(law.format(value, 0, 100000, false, false, caller)), value);
+        }
+    }
+}
